The sample rule in the kit tests does not handle listing entries the way the kit tells product rules to. One volume with a missing or malformed member ends the whole scan, or reads a member that is not there, so the tests do not show that its neighbours are still judged. Make the sample rule skip such a volume alone, while a failed or malformed page still fails the scan. Also cover which errors the per-item handler lets through, tags that could not be read, and listings read ahead that break partway. A broken entry must not hide real waste.

The sample rule is meant to look like a product rule, but its loop over the volumes has no error handling. It reads VolumeId, CreateTime and Size straight from the entry and lets any exception leave scan. The kit offers Scan::skip_item for this situation, and its header describes a per-item loop in which one malformed entry never leaves a region unjudged. The example rule should therefore follow that form, and the tests should hold the kit to it.

There is a second weakness in how the members are read. The loop variable is a const Json&, and the rule uses operator[] on it. For nlohmann::json, operator[] on a const object with a missing key is a broken precondition and not an exception. A volume without CreateTime therefore does not fail cleanly: it may hit an assertion or behave unpredictably. A try block alone cannot help with that, so the reads have to throw first.

For the two text members I use required_text, which throws MissingField when the member is absent, is not text or is not valid UTF-8. Size is a number, so vol.at("Size") fits better: a missing key throws a JSON exception, and get<double>() on text throws one too. The identifier is then read once into id, which serves both s.skip and the finding.

The try block wraps the body of the inner loop and nothing wider. members(page, "Volumes") is evaluated in the range expression, which is outside that try, and paginate_all sits further out still. This placement carries the meaning I want. A bad entry costs one volume, but a page that cannot be read leaves an unknown number of volumes unseen, and that has to fail the run. A try around the page loop would blur the two cases.

I considered catching only MissingField or std::exception in the rule and carrying on. Catching MissingField alone would miss a time that does not parse or an amount that is no money. Catching std::exception would swallow a refused call. skip_item already makes this distinction through is_item_data_error and rethrows the rest, so the rule uses a plain catch (...) and leaves the decision to the kit.

Take a listing of vol-before, a volume whose CreateTime is "yesterday", and vol-after. At present Timestamp::parse_iso throws TimeParseError on the second entry, the exception leaves scan, and the finding already made for vol-before is lost with it. With the new loop the second entry is skipped with a warning, and the scan returns vol-before and vol-after in that order.

A Size of -100 takes another route. The waste becomes -100 * 0.08, which is -8.0, and s.finding refuses a negative amount with std::range_error. At present that error ends the scan as well. Because the finding is built inside the try block, it now costs only that volume. This case is worth pinning because the error comes from the kit itself and not from reading the JSON.

The malformed entries are all made from one good volume with a single member taken out or replaced. Two small helpers next to volume do this, so each case differs from a valid volume in one respect and its name says which. The cases cover a missing identifier, a missing or unparsable time, a missing, textual or negative size, and a tag without its key. The bad entry stands between two good ones, which shows that the loop neither stops at it nor drops what came before.

For the warning I only check that one was logged. The header promises a warning but not its wording, and a test in this file should not fix a text that the interface leaves open. The findings are compared exactly, since the listing order and the identifiers follow directly from the rule.

The opposite side needs a test of its own, or the loop could become too forgiving unnoticed. FakeAws can put a service error in place of a page, so I script a good first page followed by a failed one and expect ServiceError out of scan. A second script gives a page whose Volumes member is text, and there I expect MissingField. In both cases the volumes of the first page are old enough to report, so an absorbed failure would show up as a normal return.

The sample rule makes no call inside its loop, so it cannot show skip_item passing on a failed call. I test that directly: a lambda rethrows a stored exception and calls skip_item from the catch clause, as a rule would. MissingField is swallowed, while ServiceError and a plain std::runtime_error come out again. The overload for items that are their own id gets one check as well.

Tags are the other per-item read where a failure must not pass for an answer. Scan::checked_tags returns an optional, and the difference that matters is between an empty map and no map. An untagged resource may be reported, but one whose tags could not be read may be exempt. The test covers a tag map, an empty one, a refused read, a transport error, and a malformed tag list, which is not an AWS error and must propagate.

A listing read ahead has the same concern one level up. PagesAhead promises to give back the pages that came before a failed one and then the error, so I make a listing that gives two pages and throws. Taking it must yield pages 1 and 2 and then ServiceError, without listing again. The counter of listings stays at 2 through the early stop and rises to 3 only when a listing that was not made ahead is taken. I leave open whether an early stop on a broken listing still throws, because the header's wording can be read both ways.

The classification test gains std::invalid_argument on the item side, since the header names it beside std::out_of_range. On the call side it gains MalformedAnswer and CredentialsError. MalformedAnswer is the one most easily confused with item data, because something in it is malformed too, but there the whole answer is unreadable and no single entry can be blamed. With that pinned, the boundary that skip_item relies on is checked from both directions.

@@ -2,7 +2,8 @@
  * Exercises the rule kit from both ends: through a small rule that scans, prices and proposes like
  * a product rule, and through direct calls of the helpers. The fixture scripts a fake account, the
  * rule reads it through a Scan, and the resulting findings are then given to the remediation
- * functions, which stamp, annotate or withhold the commands. Other tests build findings by hand to
+ * functions, which stamp, annotate or withhold the commands. Listings with a malformed volume or a
+ * failed page show what costs one entry and what fails the scan. Other tests build findings by hand to
  * reach the checks on amounts and on resources in use. The rest cover errors, listings, tags,
  * ownership, text and reads made ahead, and need no rule.
  */
@@ -44,7 +45,8 @@
 
   // Goes through the volumes in listing order and drops the exempt or parked ones first, then the
   // young ones. Each remaining volume becomes a finding without a remediation, which is made
-  // separately from the finding.
+  // separately from the finding. A volume whose own data is malformed is skipped alone, while a page
+  // that failed or holds no list leaves the scan by exception.
   std::vector<Finding> scan(::aws::Session& session, const std::string& region, const std::string& tenant_id,
                             ScanOptions options) const override {
     // The options are moved into the Scan, so everything later, such as the scan time and the
@@ -59,19 +61,23 @@
     std::vector<Finding> findings;
     for (const Json& page : ec2->paginate_all(
              "DescribeVolumes", {{"Filters", {{{"Name", "status"}, {"Values", {"available"}}}}}})) {
-      for (const Json& vol : members(page, "Volumes")) {
+      // The try covers one volume and not the list itself, which is read outside it.
+      for (const Json& vol : members(page, "Volumes")) try {
+        // Members are read by functions that throw when one is missing: operator[] of a const Json
+        // does not.
+        const std::string id = required_text(vol, "VolumeId", "ec2:DescribeVolumes");
         TagMap tags = tags_of(vol);
         // Both the exemption and parking are decided here, before the age is worked out. Without
         // an exemption checker in the options neither holds a volume back.
-        if (s.skip(vol["VolumeId"].get<std::string>(), tags, Parking::Honoured)) continue;
+        if (s.skip(id, tags, Parking::Honoured)) continue;
         // Measured against the scan time and not the clock, so a run can be repeated: a volume
         // made on 2025-01-01 and scanned on 2025-03-10 is 68 days old.
-        const double age =
-            s.scan_time().days_since(Timestamp::parse_iso(vol["CreateTime"].get<std::string>()));
+        const double age = s.scan_time().days_since(
+            Timestamp::parse_iso(required_text(vol, "CreateTime", "ec2:DescribeVolumes")));
         // A volume exactly min_days old is still reported, since only a lower age is dropped.
         if (age < min_days) continue;
         // With the size of 100 that the test volumes have, this gives 8.0 a month.
-        const double waste = vol["Size"].get<double>() * 0.08;
+        const double waste = vol.at("Size").get<double>() * 0.08;
         Json evidence = {{"age_days", age},
                          {"impact_reach_reason", "Unattached volume; nothing reads it"},
                          {"cost_estimate_quality", "approximate"}};
@@ -81,7 +87,7 @@
         // The adjusted amount is empty when the options hold no estimator. With a discount of 10
         // percent the 8.0 becomes 7.2.
         findings.push_back(
-            s.finding({.resource_id = vol["VolumeId"].get<std::string>(),
+            s.finding({.resource_id = id,
                        .confidence = ConfidenceEngine().evaluate({{"age", age, 1.0, 1.0}}),
                        .evidence = std::move(evidence),
                        .tags = tags,
@@ -89,6 +95,9 @@
                        .ownership_signal = ownership(tags, OWNER_TAG_KEYS_WITH_CREATOR, OwnerValue::NonBlank),
                        .estimated_monthly_waste_usd = waste,
                        .adjusted_monthly_waste_usd = s.adjusted_waste(waste)}));
+      } catch (...) {
+        // Decides by the error: one of the volume's own data ends here, any other is thrown on.
+        s.skip_item("ec2:DescribeVolumes", vol, "VolumeId");
       }
     }
     return findings;
@@ -128,6 +137,17 @@
 // the default size makes each volume cost 8.0 in the rule above.
 Json volume(const std::string& id, const std::string& created, Json tags = Json::array(), int size = 100) {
   return {{"VolumeId", id}, {"CreateTime", created}, {"Size", size}, {"Tags", std::move(tags)}};
+}
+
+// The item with one member taken out or replaced, so a malformed entry differs from a good one in
+// that member alone.
+Json without(Json item, const std::string& key) {
+  item.erase(key);
+  return item;
+}
+Json with(Json item, const std::string& key, Json value) {
+  item[key] = std::move(value);
+  return item;
 }
 
 class KitRule : public ::testing::Test {
@@ -314,6 +334,50 @@
       << script;
 }
 
+// One malformed volume costs itself alone: the volumes before and after it are still reported, and a
+// warning is logged for the one left out.
+TEST_F(KitRule, AMalformedVolumeIsSkippedAndItsNeighboursAreStillJudged) {
+  const std::string created = "2025-01-01T00:00:00+00:00";
+  const Json good = volume("vol-bad", created);
+  struct Case {
+    const char* name;
+    Json malformed;
+  };
+  const Case cases[] = {
+      {"no identifier", without(good, "VolumeId")},
+      {"no creation time", without(good, "CreateTime")},
+      {"a creation time that is not one", with(good, "CreateTime", "yesterday")},
+      {"no size", without(good, "Size")},
+      {"a size given as text", with(good, "Size", "100")},
+      // Read without an error, but it gives -8.0 a month, which the finding refuses.
+      {"a size no volume has", with(good, "Size", -100)},
+      {"a tag without its key", with(good, "Tags", Json::array({Json{{"Value", "ops"}}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->pages("ec2", "DescribeVolumes",
+                {{{"Volumes", {volume("vol-before", created), c.malformed, volume("vol-after", created)}}}});
+    drossmark::log::Capture capture;
+    const auto found = rule.scan(*fake->session(), "eu-west-1", "t", {.scan_time = scan_time});
+    EXPECT_EQ(ids(found), (std::vector<std::string>{"vol-before", "vol-after"}));
+    EXPECT_FALSE(capture.messages(spdlog::level::warn).empty());
+  }
+}
+
+// A page that cannot be read hides an unknown number of volumes, so it is no matter of one entry: the
+// scan fails, although the page before it held volumes to report.
+TEST_F(KitRule, AFailedOrMalformedPageFailsTheScan) {
+  const std::string created = "2025-01-01T00:00:00+00:00";
+  const Json first = {{"Volumes", {volume("vol-a", created), volume("vol-b", created)}}};
+  const Json failed = {
+      {"FakeError", {{"code", "RequestLimitExceeded"}, {"message", "slow down"}, {"status", 503}}}};
+  fake->pages("ec2", "DescribeVolumes", {first, failed});
+  EXPECT_THROW(rule.scan(*fake->session(), "eu-west-1", "t", {.scan_time = scan_time}), ::aws::ServiceError);
+  const Json no_list = {{"Volumes", "none"}};
+  fake->pages("ec2", "DescribeVolumes", {first, no_list});
+  EXPECT_THROW(rule.scan(*fake->session(), "eu-west-1", "t", {.scan_time = scan_time}), MissingField);
+}
+
 TEST_F(KitRule, AccountIdFailureFailsTheScan) {
   fake->fail("sts", "GetCallerIdentity", "ExpiredToken", "expired");
   EXPECT_THROW(rule.scan(*fake->session(), "us-east-1", "t", {.scan_time = scan_time}), ::aws::ServiceError);
@@ -389,6 +453,43 @@
   // either.
   Finding empty = s.finding({.resource_id = ""});
   EXPECT_FALSE(stamped_remediation(rule, empty).cli_script);
+}
+
+// The rule above makes no call inside its loop, so the errors that skip_item must not keep are given
+// to it here, from a catch clause as in a rule.
+TEST_F(KitRule, SkipItemKeepsOnlyTheItemsOwnErrors) {
+  Scan s(rule, *fake->session(), "eu-west-1", "t", {.scan_time = scan_time, .account_id = "999"});
+  const Json snapshot = {{"SnapshotId", "snap-1"}};
+  const auto meet = [&](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      s.skip_item("ec2:DescribeSnapshots", snapshot, "SnapshotId");
+    }
+  };
+  EXPECT_NO_THROW(meet(std::make_exception_ptr(MissingField("x"))));
+  EXPECT_THROW(meet(std::make_exception_ptr(::aws::ServiceError("AccessDenied", "no"))), ::aws::ServiceError);
+  EXPECT_THROW(meet(std::make_exception_ptr(std::runtime_error("x"))), std::runtime_error);
+  // An item of a listing of names is its own id.
+  try {
+    throw MissingField("x");
+  } catch (...) {
+    EXPECT_NO_THROW(s.skip_item("sqs:ListQueues", Json("queue-1")));
+  }
+}
+
+// An empty tag map says that the resource has no tags; no map at all says that nobody knows, and then
+// the resource may be exempt.
+TEST_F(KitRule, TagsThatCouldNotBeReadAreNotAnEmptyTagMap) {
+  Scan s(rule, *fake->session(), "eu-west-1", "t", {.scan_time = scan_time, .account_id = "999"});
+  const std::string operation = "s3:GetBucketTagging";
+  EXPECT_EQ(s.checked_tags(operation, [] { return TagMap{{"Owner", "ops"}}; }), (TagMap{{"Owner", "ops"}}));
+  EXPECT_EQ(s.checked_tags(operation, [] { return TagMap{}; }), TagMap{});
+  EXPECT_FALSE(s.checked_tags(
+      operation, []() -> TagMap { throw ::aws::ServiceError("AccessDenied", "denied", 403); }));
+  EXPECT_FALSE(s.checked_tags(operation, []() -> TagMap { throw ::aws::TransportError("refused"); }));
+  // Not an AWS error: the answer came and is malformed, which is for the item's handler to judge.
+  EXPECT_THROW(s.checked_tags(operation, [] { return tags_from_list(Json::object()); }), MissingField);
 }
 
 TEST_F(KitRule, AttachingRulesSeeThePreliminaryFinding) {
@@ -591,7 +692,8 @@
   // share one table. Rethrowing and catching by base reference is how a rule's loop sees them.
   for (const std::exception_ptr& item_error :
        {std::make_exception_ptr(MissingField("x")), std::make_exception_ptr(TimeParseError("x")),
-        std::make_exception_ptr(std::range_error("x")), std::make_exception_ptr(std::out_of_range("x"))}) {
+        std::make_exception_ptr(std::range_error("x")), std::make_exception_ptr(std::out_of_range("x")),
+        std::make_exception_ptr(std::invalid_argument("x"))}) {
     try {
       std::rethrow_exception(item_error);
     } catch (const std::exception& e) {
@@ -608,6 +710,9 @@
   EXPECT_FALSE(is_item_data_error(::aws::ServiceError("AccessDenied", "no")));
   EXPECT_FALSE(is_item_data_error(::aws::TransportError("refused")));
   EXPECT_FALSE(is_item_data_error(::aws::PaginationError("endless")));
+  // Malformed as a whole answer, so no single item can be blamed for it.
+  EXPECT_FALSE(is_item_data_error(::aws::MalformedAnswer("not JSON")));
+  EXPECT_FALSE(is_item_data_error(::aws::CredentialsError("none found")));
   // std::range_error is derived from std::runtime_error and counts as item data, but the base
   // class itself does not. Testing for the base would swallow failures that should end the run.
   EXPECT_FALSE(is_item_data_error(std::runtime_error("x")));
@@ -844,5 +949,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A listing read ahead gives back the pages that came before a failed one and then its error, so the
+// walk loses no more than it would by reading the pages itself.
+TEST(KitReadsAhead, PagesBeforeAFailedOneAreGivenBack) {
+  const std::vector<Json> pages = {Json{{"n", 1}}, Json{{"n", 2}}, Json{{"n", 3}}};
+  int listings = 0;
+  const PagesAhead::Paginate whole = [&](const PagesAhead::OnPage& on_page) {
+    ++listings;
+    for (const Json& page : pages)
+      if (!on_page(page)) return;
+  };
+  const PagesAhead::Paginate broken = [&](const PagesAhead::OnPage& on_page) {
+    ++listings;
+    on_page(pages[0]);
+    on_page(pages[1]);
+    throw ::aws::ServiceError("Throttling", "slow down", 400, "DescribeImages");
+  };
+  std::vector<int> taken;
+  const PagesAhead::OnPage keep = [&](const Json& page) {
+    taken.push_back(page.at("n").get<int>());
+    return true;
+  };
+  PagesAhead read, failed, not_made;
+  read.make(whole);
+  failed.make(broken);  // keeps the error and does not throw
+  read.take(whole, keep);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  taken.clear();
+  EXPECT_THROW(failed.take(broken, keep), ::aws::ServiceError);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  // The walk may stop before the last page that was read ahead.
+  taken.clear();
+  read.take(whole, [&](const Json& page) {
+    taken.push_back(page.at("n").get<int>());
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(listings, 2) << "what was read ahead is not listed again";
+  taken.clear();
+  not_made.take(whole, keep);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listings, 3);
+}
+
 }  // namespace
 }  // namespace drossmark::rules::kit
